The real-time datagram tests show that a written header can be read back, but they never say which bytes are on the wire. If the writer and the parser both changed byte order or swapped two fields, the tests would still pass, yet the probe would stop working between two builds. Please pin the header bytes to the documented layout, the wire number of each period, and the promise that writing a header leaves the payload untouched. A datagram of exactly the maximum size should also be shown to be accepted.

The round-trip test builds one `RealtimePacket`, writes it through `datagram_of`, and checks that `parse_realtime_packet` returns an equal value. It does this for a datagram of `CALL_PROFILE.payload_bytes` and for one of `REALTIME_HEADER_SIZE`. The field values are well chosen, because a narrowed field or a wrong sign breaks the equality. However, both sides of that comparison pass through our own writer and our own parser.

That leaves a gap, because a mistake made in the same way on both sides cancels out. The datagram travels between two programs that may be built at different times, and the packet header documents a fixed layout in network byte order with an offset for each field. If the code drifted from that layout on both sides at once, the two round-trip checks would still pass, although an older peer would no longer understand the datagram.

The sequence 4'000'000'001 shows this concretely. In hexadecimal it is ee6b2801, so the documented bytes are ee 6b 28 01. If the writer and the parser both moved to little-endian, the wire would carry 01 28 6b ee, the parser would still produce 4'000'000'001, and the present checks would accept it. Against a hand-written byte list, the first differing byte fails the comparison. The time behaves the same way: -1234567 as a signed 64-bit value is ff ff ff ff ff ed 29 79, which also fixes the two's complement form and the full width of eight bytes.

I therefore write the expected header out as literal bytes and check it in both directions: the writer must produce exactly these bytes, and the parser must turn them into the packet. Computing the expected bytes in the test with shifts would be shorter, but it would be a second encoder that could repeat the same error. Literals can be compared with the documentation by eye. They are only useful next to the values they encode, so the packet moves out of the round-trip test into a shared constant, `SAMPLE_PACKET`, together with the comment that explains its values. The round-trip test keeps its local name `packet` as a reference, so the statements that use it need no change.

The sample packet only covers `RealtimePeriod::Both`, so the other period numbers need their own check. I list the four enumerators in their documented order and compare byte 5 with the position in that list. Casting the loop index to `RealtimePeriod` would be weaker, because reordering the enumerators would then go unnoticed. With the explicit list, swapping the values of `Upload` and `Download` makes byte 5 come out as 2 where 1 is expected. An assertion that the list has `REALTIME_PERIOD_COUNT` entries makes sure that a new period is also added here.

The payload promise needs a different buffer. `datagram_of` starts from zeros, so a writer that cleared the bytes after the header would look no different from one that left them alone. I fill a datagram of `GAME_PROFILE.payload_bytes` with 0xa5, write the header, and compare everything from `REALTIME_HEADER_SIZE` onwards with the same filler. I make no claim there about how the parser treats a non-zero payload, since the documented promise under test concerns the writer.

The last case is the upper size limit. The two accepted sizes today are the call payload of 172 bytes and the bare header of 26, both well below `REALTIME_MAX_DATAGRAM`, which is 512. The header says that a datagram beyond the maximum is not ours, so one of exactly 512 bytes must still be accepted. A parser that compared with `>=` instead of `>` would pass both present checks and fail the new one. This belongs beside the existing accepted sizes, because it is the same statement with another length.

None of this asks anything new of the program, since each expectation comes from the documented layout, the period numbers or the stated size limit. The opening comment of the file describes only reading back and refusing, so it has to mention the documented bytes as well. If one of the new checks ever fails, the likely reason is a change to the wire format, which should come with a decision about `REALTIME_FORMAT_VERSION` rather than with a quiet update of the literals.

@@ -1,5 +1,5 @@
-// The real-time datagram and the session's lines: what one end writes the other reads back, and
-// what is not ours is refused.
+// The real-time datagram and the session's lines: what one end writes the other reads back, the
+// datagram's header has the documented bytes, and what is not ours is refused.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 namespace tavrolin::app {
 namespace {
 
+// The token has its top bit set, the sequence is above the signed 32-bit maximum of 2147483647
+// and the time is negative, so a field that is narrowed or read with the wrong sign breaks the
+// equality.
+constexpr RealtimePacket SAMPLE_PACKET{RealtimePeriod::Both, 0xfedcba9876543210ULL, 4'000'000'001u, -1234567};
+
 // `size` covers header and payload together, so the same helper makes full, header-only and
 // oversized datagrams; the bytes after the header stay zero.
 std::vector<std::uint8_t> datagram_of(const RealtimePacket& packet, std::size_t size) {
@@ -21,12 +26,11 @@
 }
 
 TEST(RealtimePacket, RoundTripsAndRefusesWhatIsNotOurs) {
-    // The token has its top bit set, the sequence is above the signed 32-bit maximum of 2147483647
-    // and the time is negative, so a field that is narrowed or read with the wrong sign breaks the
-    // equality.
-    const RealtimePacket packet{RealtimePeriod::Both, 0xfedcba9876543210ULL, 4'000'000'001u, -1234567};
+    const auto& packet = SAMPLE_PACKET;
     EXPECT_EQ(parse_realtime_packet(datagram_of(packet, CALL_PROFILE.payload_bytes)), packet);
     EXPECT_EQ(parse_realtime_packet(datagram_of(packet, REALTIME_HEADER_SIZE)), packet);
+    // The limit itself is still one of ours.
+    EXPECT_EQ(parse_realtime_packet(datagram_of(packet, REALTIME_MAX_DATAGRAM)), packet);
 
     struct Case {
         std::string name;
@@ -54,6 +58,41 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(parse_realtime_packet(std::span<const std::uint8_t>(c.bytes)));
     }
+}
+
+// A round trip also passes when writer and parser share a mistake, so the bytes are spelled out.
+TEST(RealtimePacket, HeaderHasTheDocumentedBytes) {
+    const std::vector<std::uint8_t> wire = {
+        'T', 'V', 'R', 'T',                              // magic
+        1,                                               // format version
+        3,                                               // period: both
+        0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,  // token
+        0xee, 0x6b, 0x28, 0x01,                          // sequence
+        0xff, 0xff, 0xff, 0xff, 0xff, 0xed, 0x29, 0x79,  // sender's clock
+    };
+    EXPECT_EQ(datagram_of(SAMPLE_PACKET, REALTIME_HEADER_SIZE), wire);
+    EXPECT_EQ(parse_realtime_packet(wire), SAMPLE_PACKET);
+
+    // In the order of their wire numbers, from 0.
+    const std::vector<RealtimePeriod> periods = {RealtimePeriod::Idle, RealtimePeriod::Upload,
+                                                 RealtimePeriod::Download, RealtimePeriod::Both};
+    ASSERT_EQ(periods.size(), REALTIME_PERIOD_COUNT);
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto packet = SAMPLE_PACKET;
+        packet.period = periods[i];
+        const auto bytes = datagram_of(packet, REALTIME_HEADER_SIZE);
+        EXPECT_EQ(bytes[5], i);
+        EXPECT_EQ(parse_realtime_packet(bytes), packet);
+    }
+}
+
+TEST(RealtimePacket, WritingTheHeaderLeavesThePayload) {
+    // Not zeros, so that a writer clearing the payload would show.
+    std::vector<std::uint8_t> bytes(GAME_PROFILE.payload_bytes, 0xa5);
+    write_realtime_header(bytes, SAMPLE_PACKET);
+    const std::vector<std::uint8_t> payload(bytes.begin() + REALTIME_HEADER_SIZE, bytes.end());
+    EXPECT_EQ(payload, std::vector<std::uint8_t>(GAME_PROFILE.payload_bytes - REALTIME_HEADER_SIZE, 0xa5));
 }
 
 TEST(RealtimeLines, SessionLinesRoundTrip) {
